The reading dialog tests barely look at the play a choice sends. They check its kind and a card or wild count, or just that one play went out. A wild card sent at the wrong rank, or the wrong card ids, would pass. Make the tests that send a chosen reading verify the cards and the rank each wild card stands for. Also cover the first reading, a page-one choice after visiting page two, opening by right click, choosing after a card was lowered, and closing the prompt under the open dialog. Cancelling or closing the window should demonstrably keep the turn.

The dialog exists so that the player can decide what the wild cards stand for. The outcome that matters is therefore the play that reaches the server after a choice. The present checks stop short of that. In the two-reading test, after label 1 is chosen, the sent play is compared by Kind, taken from row 1, and by Count, which must be 4. After that the local hand must be empty. Nothing there reads the card ids or the wild record.

The five-reading test has the same gap in another form. It compares Kind with the chosen row, and then checks that WildCount is 4 and that Kind is 3. All five offered readings are straights there, so the kind cannot tell one from another. A dialog that sent the straight from 3 to 7 when the player picked the one from 7 to J would satisfy every one of those checks.

The test with a reading that does not beat the table is weaker still at its end. It chooses the second reading and asserts only that SentPlays() returns one entry. A pass is also one entry in that list, because the fixture decodes plays and passes into the same vector. The intended assertion is that the higher reading goes out, so the test should say so.

The protocol gives me what I need to check. PlayRequest carries the card ids by reading position and one record per wild card in order of use, and the high nibble of the record's first byte is the reading rank. A Reading row holds the ranks the wild cards stand for from kFirstWildEntry on, also in order of use. The two sequences can be compared entry by entry.

Take 7, 7, 8 and the wild 9 with label 1, "7788". The wild card stands for 8 and its suit bit is 2, so the first byte of its record is 0x82. Suppose the client wrote 0x72 instead, which means a 7. The present lines accept that, because Kind still comes from row 1 and Count is still 4. The new comparison shifts the byte right by four and gets 7 where the row says 8, so it fails. For the correct byte it gets 8 and passes.

For the 7 with four wild 9s, the last reading is the straight from 7 to J, so the wild cards stand for 8, 9, 10 and J. If the first reading went out by mistake, its wild ranks would be 3, 4, 5 and 6. Kind is 3 and WildCount is 4 in both cases, so the present checks agree with either play. The rank comparison separates them at the first wild card.

I want this check in one place, because several tests need it. Writing the loops into each test would be long and would invite small differences between them. The suite is currently an alias of TurnFixture, and I turn it into a small class derived from TurnFixture with the shared expectations in it. Adding them to the shared fixture header would also work, but they concern the readings of this dialog, so they belong beside these tests. The suite keeps its name.

The chosen row has to be copied before the click. The table of readings belongs to the client's submission state, and nothing promises that it survives a sent play. A reference read afterwards could compare the play with something else. Card ids are sorted before the comparison, because the order in which a reading places them is not what these tests are about. The set of cards is, and the wild ranks are compared in order anyway.

Wild ranks are compared against the row and not against literal lists for the straights. The row is the documented source, and its order of use is a matter for recognition. With a single wild card there is no order to worry about, so for the two-reading hand I also state the rank outright: 7 for the first reading and 8 for the second. The captions then tie the rows to what the player sees, so the five-reading test now names the straights on both pages instead of only counting labels.

Two choices deserve cases of their own. One is the first reading with a fifth card left in the hand, a king with id 40. It shows that the wild card goes out as a 7 and that only the king remains. The other is a choice on page one after a visit to page two. There the label must still stand for reading 0, and the play must carry that reading's ranks.

Leaving the dialog without a play is the other half. Cancel, closing the window and a reading that does not beat the table should all leave the player in the same position: dialog closed, table enabled, turn still open, cards raised and nothing sent. The window-closing test presently ends without looking at the turn or the cards. One shared expectation covers the three cases, and after closing the window the test now plays again and sends a reading, which shows that the turn is really usable.

A right click on a hand card is documented to play the raised cards as the play button does, so it should offer the same two readings. The case is cheap, and a cancel after it also confirms that the right click lowered nothing. I also close the prompt directly while the dialog is open. The header promises that the dialog is unloaded, the table enabled and the notice hidden, and the fixture already has ExpectPromptClosed() for that state.

The test about the play button during an open dialog lowers card 0 but compares only the reading count and the selection count. It can compare the rows themselves and the captions still on show. It can also go on to choose. Three cards are raised at that point while the readings belong to four, so the choice has to end in the notice with nothing sent and four cards still in the hand. This complements the case where an additional card is raised.

One thing I leave out on purpose is which page the dialog shows when it is reopened after being left on page two. Page one is probably right, but that still has to be checked in the dialog's own code, and I do not want a test to fix a guess. The existing expectations are kept, some of them inside the shared ones, so no case becomes weaker. Only the tests change, and they describe behaviour the program should already have.

@@ -7,7 +7,50 @@
 namespace tw::testing {
 namespace {
 
-using ReadingTest = TurnFixture;
+class ReadingTest : public TurnFixture {
+protected:
+    // A copy of reading k, taken before the choice to compare with the play that goes out.
+    rules::Reading Row(int k) {
+        return client->cards.plays.Submission.Readings.rows[static_cast<std::size_t>(k)];
+    }
+
+    void ExpectDialogClosed() {
+        EXPECT_FALSE(client->forms.frmSelect.Visible);
+        EXPECT_TRUE(client->forms.MainForm.Enabled);
+    }
+
+    // The dialog closed without a play: the turn is still open, the first `raised` cards are
+    // still raised and nothing was sent.
+    void ExpectTurnGoesOn(int raised) {
+        ExpectDialogClosed();
+        EXPECT_TRUE(client->game.round.MyTurn);
+        for (int slot = 0; slot < raised; ++slot) {
+            EXPECT_TRUE(IsRaised(slot));
+        }
+        EXPECT_TRUE(SentPlays().empty());
+    }
+
+    // The dialog closed and one play went out: the kind of the row, these card ids (ascending),
+    // and each wild card at the rank the row gives it.
+    void ExpectSent(const rules::Reading &row, int wildCount, const std::vector<int> &ids) {
+        ExpectDialogClosed();
+        const std::vector<protocol::PlayRequest> sent = SentPlays();
+        ASSERT_EQ(sent.size(), 1u);
+        const protocol::PlayRequest &play = sent[0];
+        EXPECT_FALSE(play.IsPass);
+        EXPECT_EQ(play.Kind, rules::KindNumber(rules::KindOf(row)));
+        ASSERT_EQ(play.Count, static_cast<int>(ids.size()));
+        std::vector<int> sentIds(play.CardIds.begin(), play.CardIds.begin() + play.Count);
+        std::sort(sentIds.begin(), sentIds.end());
+        EXPECT_EQ(sentIds, ids);
+        ASSERT_EQ(play.WildCount, wildCount);
+        // The reading rank is the high nibble of the first byte of a wild record.
+        for (std::size_t i = 0; i < play.WildCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(play.WildRecords[i][0] >> 4, row[rules::kFirstWildEntry + i]);
+        }
+    }
+};
 
 TEST_F(ReadingTest, TwoReadingsSendNothingUntilOneIsChosen) {
     Dealt();
@@ -30,26 +73,46 @@
 
     // Cancel: the cards stay raised and the same readings come again.
     ClickDialog("lbCancel");
-    EXPECT_FALSE(client->forms.frmSelect.Visible);
-    EXPECT_TRUE(client->forms.MainForm.Enabled);
-    for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_TRUE(IsRaised(slot));
-    }
+    ExpectTurnGoesOn(4);
     // The cards were kept raised, so clicking play again recognises them again and offers the same
     // two readings.
     Click("Operation", 0);
     EXPECT_EQ(ShownReadings(), offered);
 
+    // Row 1 reads the wild 9 as an 8.
+    const rules::Reading chosen = Row(1);
+    EXPECT_EQ(chosen[rules::kFirstWildEntry], 8);
     ClickDialog("lbSelect", 1);
-    EXPECT_FALSE(client->forms.frmSelect.Visible);
-    EXPECT_TRUE(client->forms.MainForm.Enabled);
-    const std::vector<protocol::PlayRequest> sent = SentPlays();
-    ASSERT_EQ(sent.size(), 1u);
-    // The sent kind is the kind of the chosen row, row 1, taken from the same table.
-    EXPECT_EQ(sent[0].Kind,
-              rules::KindNumber(rules::KindOf(client->cards.plays.Submission.Readings.rows[1])));
-    EXPECT_EQ(sent[0].Count, 4);
+    ExpectSent(chosen, 1, {16, 17, 20, 25});
     EXPECT_EQ(client->game.seats.Hands[0].CardCount, 0);
+}
+
+TEST_F(ReadingTest, TheFirstReadingSendsTheWildCardAsASeven) {
+    Dealt();
+    Hand({Card(16), Card(17), Card(20), kWildNine, Card(40)});
+    MyTurn();
+    Raise({0, 1, 2, 3});
+    Click("Operation", 0);
+    ASSERT_TRUE(client->forms.frmSelect.Visible);
+    const rules::Reading chosen = Row(0);
+    EXPECT_EQ(chosen[rules::kFirstWildEntry], 7);
+    ClickDialog("lbSelect", 0);
+    ExpectSent(chosen, 1, {16, 17, 20, 25});
+    // The king was not raised and stays in the hand.
+    EXPECT_EQ(HandIds(), (std::vector<int>{40}));
+}
+
+TEST_F(ReadingTest, ARightClickOnAHandCardOffersTheSameReadings) {
+    Dealt();
+    Hand({Card(16), Card(17), Card(20), kWildNine});
+    MyTurn();
+    Raise({0, 1, 2, 3});
+    MouseDown("cardImage0", 0, platform::MouseButton::Right);
+    ASSERT_TRUE(client->forms.frmSelect.Visible);
+    EXPECT_FALSE(client->forms.MainForm.Enabled);
+    EXPECT_EQ(ShownReadings(), (std::vector<std::string>{"7778", "7788"}));
+    ClickDialog("lbCancel");
+    ExpectTurnGoesOn(4);
 }
 
 TEST_F(ReadingTest, FiveReadingsTakeTwoPagesAndAChoiceOnPageTwoIsPlayed) {
@@ -62,6 +125,7 @@
     ASSERT_TRUE(client->forms.frmSelect.Visible);
     const rules::ReadingTable &readings = client->cards.plays.Submission.Readings;
     ASSERT_EQ(readings.count, 5);
+    EXPECT_EQ(ShownReadings(), (std::vector<std::string>{"34567", "45678", "56789", "678910"}));
     // The first page holds four readings. The fifth needs a second page, so lbNext is shown with
     // the next-page caption.
     EXPECT_EQ(ShownReadings().size(), 4u);
@@ -73,6 +137,7 @@
     EXPECT_EQ(Dialog("lbNext").Caption, "上一页");
     // Page two shows the readings left over after four: 5 - 4 = 1.
     EXPECT_EQ(ShownReadings().size(), static_cast<std::size_t>(readings.count - 4));
+    EXPECT_EQ(ShownReadings(), (std::vector<std::string>{"78910J"}));
     // Page 2 stands where page 1 stood.
     EXPECT_EQ(Dialog("lbSelect", 4).Top, Dialog("lbSelect", 0).Top);
     EXPECT_FALSE(Dialog("lbSelect", 0).Visible);
@@ -82,16 +147,27 @@
     EXPECT_EQ(ShownReadings().size(), 4u);
     ClickDialog("lbNext");
 
-    const int chosen = readings.count - 1;
-    const int kind =
-        rules::KindNumber(rules::KindOf(readings.rows[static_cast<std::size_t>(chosen)]));
-    ClickDialog("lbSelect", chosen);
-    const std::vector<protocol::PlayRequest> sent = SentPlays();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Kind, kind);
-    EXPECT_EQ(sent[0].WildCount, 4);
-    // All four wild cards are in the sent play, and the kind is a straight, kind 3.
-    EXPECT_EQ(sent[0].Kind, 3);
+    const rules::Reading chosen = Row(readings.count - 1);
+    // The kind is a straight, kind 3, and all four wild cards are in the sent play.
+    EXPECT_EQ(rules::KindNumber(rules::KindOf(chosen)), 3);
+    ClickDialog("lbSelect", readings.count - 1);
+    ExpectSent(chosen, 4, {16, 24, 25, 26, 27});
+}
+
+TEST_F(ReadingTest, AChoiceOnPageOneAfterLookingAtPageTwoIsPlayed) {
+    Dealt(4);
+    Hand({Card(16), Card(24, true), kWildNine, Card(26, true), Card(27, true)});
+    MyTurn();
+    Raise({0, 1, 2, 3, 4});
+    Click("Operation", 0);
+    ASSERT_TRUE(client->forms.frmSelect.Visible);
+    ClickDialog("lbNext");
+    ClickDialog("lbNext");
+    // Page one is back, and its first label still stands for the straight from 3 to 7.
+    ASSERT_EQ(Dialog("lbSelect", 0).Caption, "34567");
+    const rules::Reading chosen = Row(0);
+    ClickDialog("lbSelect", 0);
+    ExpectSent(chosen, 4, {16, 24, 25, 26, 27});
 }
 
 // Ten readings, the most recognition leaves: the tenth has a label of its own
@@ -156,18 +232,13 @@
     // The lower reading is chosen. The dialog closes and the table is enabled before the notice
     // appears, so the notice is not left behind a disabled table.
     ClickDialog("lbSelect", 0);
-    EXPECT_FALSE(client->forms.frmSelect.Visible);
-    EXPECT_TRUE(client->forms.MainForm.Enabled);
     EXPECT_TRUE(client->forms.ChuPai.Visible);
-    EXPECT_TRUE(SentPlays().empty());
-    EXPECT_TRUE(client->game.round.MyTurn);
-    for (int slot = 0; slot < 6; ++slot) {
-        EXPECT_TRUE(IsRaised(slot));
-    }
+    ExpectTurnGoesOn(6);
     // The other reading goes out.
     Click("Operation", 0);
+    const rules::Reading chosen = Row(1);
     ClickDialog("lbSelect", 1);
-    ASSERT_EQ(SentPlays().size(), 1u);
+    ExpectSent(chosen, 2, {16, 17, 20, 21, 25, 26});
 }
 
 // The readings belong to the cards raised when the play was asked for: when
@@ -205,7 +276,16 @@
     Main("cardImage0", 0).Top = client->game.HandTop;
     cards::RequestPlay(*client);
     EXPECT_EQ(client->cards.plays.Submission.Readings.count, before.count);
+    EXPECT_EQ(client->cards.plays.Submission.Readings.rows, before.rows);
     EXPECT_EQ(client->cards.plays.Submission.Selected.Count, 4);
+    EXPECT_TRUE(client->forms.frmSelect.Visible);
+    EXPECT_EQ(ShownReadings(), (std::vector<std::string>{"7778", "7788"}));
+    // Three cards are raised now, so a reading of four cards is turned away.
+    ClickDialog("lbSelect", 1);
+    ExpectDialogClosed();
+    EXPECT_TRUE(client->forms.ChuPai.Visible);
+    EXPECT_TRUE(SentPlays().empty());
+    EXPECT_EQ(client->game.seats.Hands[0].CardCount, 4);
 }
 
 TEST_F(ReadingTest, TheClockRunningOutWhileChoosingLeavesNothingToSend) {
@@ -238,9 +318,26 @@
     ASSERT_TRUE(client->forms.frmSelect.Visible);
     // Unloading the form closes it like a cancel: the table is enabled and nothing is sent.
     client->forms.frmSelect.Events.Unload();
-    EXPECT_FALSE(client->forms.frmSelect.Visible);
-    EXPECT_TRUE(client->forms.MainForm.Enabled);
-    EXPECT_TRUE(SentPlays().empty());
+    ExpectTurnGoesOn(4);
+    // The turn can still be played: the dialog opens again and a choice goes out.
+    Click("Operation", 0);
+    ASSERT_TRUE(client->forms.frmSelect.Visible);
+    const rules::Reading chosen = Row(1);
+    ClickDialog("lbSelect", 1);
+    ExpectSent(chosen, 1, {16, 17, 20, 25});
+}
+
+TEST_F(ReadingTest, ClosingThePlayPromptClosesTheDialogToo) {
+    Dealt();
+    Hand({Card(16), Card(17), Card(20), kWildNine});
+    MyTurn();
+    Raise({0, 1, 2, 3});
+    Click("Operation", 0);
+    ASSERT_TRUE(client->forms.frmSelect.Visible);
+    cards::ClosePlayPrompt(*client);
+    ExpectPromptClosed();
+    EXPECT_TRUE(SentPlays().empty());
+    EXPECT_EQ(client->game.seats.Hands[0].CardCount, 4);
 }
 
 }  // namespace
